The editor test fixture builds TEditForm from the main window alone. The constructor expects the vocabulary store first and the main window second, so the fixture does not match the class it tests. The fixture should give the editor the store it has just opened, with the same main window as parent.

A test should also be able to open an editor that has no store. In that situation OK should only tell the user, leave the dialog open with what was typed, and put nothing in the store that happens to be open. The same entry should save normally once the editor has a store.

SetUp opens a fresh data file through Store, shows Main and then builds the editor with std::make_unique<TEditForm>(&Main). TEditForm's constructor takes a TScreenSaverDataModule* first and an optional QWidget* for the main window second. The single argument &Main is a QWidget*, which does not convert to a store pointer, so the call cannot compile against that constructor. The fixture has to name the store explicitly.

Passing Store.get() and &Main is the whole correction for the ordinary tests. The store is already open and its table is asserted active before the editor is made, so the order in SetUp is right as it stands. Main is still the parent, so nothing in that call gives the dialog a different window to centre on.

An explicit store argument also creates a case worth testing. The class documents that an editor given no store only says on OK that the vocabulary is not open. The fixture always builds one kind of editor, so a test that wants the other kind would have to repeat the construction itself. I prefer a small fixture method, MakeEditor, that takes the store pointer and always uses Main as the parent. SetUp calls it with Store.get(), and a test can call it again with nullptr. A second fixture class would repeat the data file and window preparation for one differing argument.

Replacing an editor during a test needs some care with lifetimes. A plain assignment from make_unique builds the new dialog before the old one is destroyed, so for a moment two editors would be children of Main. MakeEditor therefore resets Editor first. TearDown already resets Editor, so whichever editor a test leaves behind is destroyed there.

The important detail in the new case is that the fixture's store stays open while the editor has none. With MakeEditor(nullptr), typing "apple" and "ябълка" and clicking OK should give exactly one answered box, both fields unchanged, the dialog still open, and Store->GetEntryCount() equal to 0. If the editor quietly fell back to a store it was not given, the count would become 1 and the test would fail. A test that merely closed the store could not tell those two behaviours apart.

The second half of the case makes the refusal meaningful. After ClearAnswers, MakeEditor(Store.get()) builds an editor with the store, and the same input is confirmed again. This time no box is expected, the count should be 1 and the current entry should read "apple" and "ябълка". Because one lambda fills the form and clicks OK in both halves, the store pointer is the only difference between the refused entry and the saved one.

I keep the expectations to what the class promises. The test requires the box to carry some text but does not fix the wording, because the documented behaviour gives the meaning and not the exact message. I also leave out an edit opening without a store. There is no current entry to load then, and what the dialog should show in that situation still has to be settled. An answer is queued before the refused OK, as the message box seam requires, because a box without a queued answer would be shown for real and would block the test.

The comment at the top describes the fixture and lists what the cases cover, so it should say that the editor is given the store and that an editor with no store is among the cases. No production code has to change for any of this. The remaining point to check when building is that the dialog really stays open after the refusal. I infer that from the promise that OK only says the vocabulary is not open, and it agrees with the blank word test, which also expects the dialog to be open after its error box.

@@ -3,10 +3,11 @@
  * zero-delay timer works the form's widgets while ShowEditor blocks, and then reads back what the
  * store holds in a temporary data file. The fixture makes one QApplication on first use, then for
  * each test a fresh empty data file with its store, a shown main window for the dialog to centre
- * on, and the editor parented to that window. Message boxes take answers set beforehand with
- * TMessageBox::SetNextAnswer, and each box shown is recorded in Answered; both are cleared around
- * every test. The cases cover saving, refusals, cancelling, the transcription palette and
- * backslash codes, layout, suggestions from espeak-ng and speech.
+ * on, and the editor, given that store and parented to that window. Message boxes take answers
+ * set beforehand with TMessageBox::SetNextAnswer, and each box shown is recorded in Answered; both
+ * are cleared around every test. The cases cover saving, refusals, an editor with no store,
+ * cancelling, the transcription palette and backslash codes, layout, suggestions from espeak-ng
+ * and speech.
  */
 #include "editor/TEditForm.h"
 
@@ -78,12 +79,20 @@
         // Main is placed at 100,80 with size 800 by 600; the dialog centres on this window.
         Main.setGeometry(100, 80, 800, 600);
         Main.show();
-        Editor = std::make_unique<TEditForm>(&Main);
+        MakeEditor(Store.get());
     }
     void TearDown() override
     {
         Editor.reset();
         TMessageBox::ClearAnswers();
+    }
+
+    // Puts a new editor on Main, working on ForStore (nullptr: an editor with no store). The old
+    // editor goes first, so that Main never has two of them.
+    void MakeEditor(TScreenSaverDataModule* ForStore)
+    {
+        Editor.reset();
+        Editor = std::make_unique<TEditForm>(ForStore, &Main);
     }
 
     void Add(const QString& English, const QString& Bulgarian, const QString& Transcription,
@@ -275,6 +284,38 @@
         EXPECT_EQ(TMessageBox::Answered()[0].Icon, QMessageBox::Critical);
         EXPECT_EQ(Store->GetEntryCount(), 0);
     }
+}
+
+// An editor given no store only says so on OK, and does not turn to the store that is open; with
+// the store the same entry is saved.
+TEST_F(EditFormTest, WithoutAStoreOkOnlySaysSo)
+{
+    const auto FillAndConfirm = [](Ui::TEditForm& Ui) {
+        Ui.EnglishEdit->setText(QStringLiteral("apple"));
+        Ui.BulgarianMemo->setPlainText(QStringLiteral("ябълка"));
+        Ui.OKBitBtn->click();
+    };
+    MakeEditor(nullptr);
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    const bool StillOpen = Run(emNew, [&](Ui::TEditForm& Ui) {
+        FillAndConfirm(Ui);
+        EXPECT_EQ(Ui.EnglishEdit->text(), QStringLiteral("apple"));
+        EXPECT_EQ(Ui.BulgarianMemo->toPlainText(), QStringLiteral("ябълка"));
+    });
+    EXPECT_TRUE(StillOpen);
+    ASSERT_EQ(TMessageBox::Answered().size(), 1);
+    EXPECT_FALSE(TMessageBox::Answered()[0].Text.isEmpty());
+    EXPECT_EQ(Store->GetEntryCount(), 0);
+
+    TMessageBox::ClearAnswers();
+    MakeEditor(Store.get());
+    EXPECT_FALSE(Run(emNew, FillAndConfirm));
+    EXPECT_TRUE(TMessageBox::Answered().isEmpty());
+    ASSERT_EQ(Store->GetEntryCount(), 1);
+    TEnBgRecord Rec;
+    Store->ReadCurrentEntry(Rec);
+    EXPECT_EQ(Rec.EnglishWord, QStringLiteral("apple"));
+    EXPECT_EQ(Rec.BulgarianText, QStringLiteral("ябълка"));
 }
 
 // A word longer than its field is refused by the store: its message is shown and the dialog stays
